The footer tests check what the Enter hint says, but most of them never press Enter to see whether the hint is true. Opening the current profile's page from its card, cancelling the quit question and using another profile could all break while the hints still read correctly. Ringing another profile's card is not tested at all. The delete test only counts the profiles left, so deleting the wrong one would pass. Each focused control in the table, and the chosen card without a ring, should be shown to do what its hint promises.

The table test brings the ring to a control, compares its name, compares the Enter hint with the expected text, and checks that the footer drew "Enter|" followed by that text. Then the case ends. For the header tab, the quit question's Cancel and the current profile's card, Enter is not pressed once the hint has been read. The hint is a promise about the next key, and the table checks only its wording.

That leaves a real hole, because the label and the action can come apart. Take the current profile's card: the case passes as soon as the hint is `kSeeMyProfile`, even if Enter on that card did nothing or took the profile again. The same goes for Cancel, whose label could be right while the question stayed open or a quit request went through.

I give each case one more member, `enter`, a function that presses Enter and checks the outcome, and the loop calls it after the hint checks. The alternative is a separate test per control, but that would repeat the way to each control and let the hint and its outcome drift apart. With both in one case, the hint and the action are checked on the same focus, in the same application object, one right after the other.

The outcomes differ, so a single generic check would not do. For the tab I use the fixture's `EnterActsOnTheFocus`, which presses Enter and verifies that the ringed control was pressed. I do not name a page there, because the route of two Up keys does not say which tab gets the ring. For Cancel I first assert that `confirm.open` is true, then expect it to be false after Enter with `play_request` still `kRequestNone`. Without that first assertion, a question that never opened would look like one that was cancelled.

For the current profile's card the outcome is page 16, the same page that the test without a ring already expects from Enter. Under the present lines this case ends with the hint equal to the text of `kSeeMyProfile`. Under the new lines it goes on: Enter is tapped and `page` must be 16. A card that wrongly stayed on page 15 passes today and fails then.

The table also lacks the opposite card. A ring on a profile that is not current should say `kUseProfile`, and Enter should make that profile current. I add this case with a helper that starts from the current profile's card and looks to the left, then to the right, since profiles are ordered by creation time and two made in quick succession may well carry the same time. The walk stops on the hint text, so the hint comparison in this case is partly settled by the way there. The independent checks are that the ring is on `##card` and that `profiles.current` becomes the other id after Enter.

The other id has to be read before Enter is pressed, because afterwards the meaning of "not current" flips. `OtherProfile` therefore returns a copy of the id as a `std::string`, not a reference or pointer into the list. That matters for a second reason: the store re-reads its record after each change, so anything pointing into `profiles` does not survive making a profile current or deleting one.

The test without a ring has the same gap in its second half. It sets the chosen card to the other profile, reads `kUseProfile` and checks that Edit is absent, then stops. Its first half does press Enter and confirms page 16. I let the second half press Enter as well and expect the chosen profile to be current. This is the mouse player's route, where Enter belongs to the page and not to a ringed control, so the ringed card's case in the table does not cover it. The loop that searched for the other id there gives way to the same helper.

The delete test is weak in a different way. It presses Enter twice and then expects one profile in the store on disk. Suppose the store holds a current profile A and another profile B, and the edit page belongs to A. If a mistake deleted B, the store would still hold one profile, so `size()` would be 1 and the test would pass. With the new lines the id that remains is compared with B's id, read before anything was deleted, so a store left with A fails.

The size check there becomes an `ASSERT_EQ`, because the next line indexes `profiles[0]` and must not run on an empty list. I read the store once into a local value and check both things on it, so the count and the id come from the same read. The armed button's case in the table only needs the count after its Enter; the identity is pinned in the delete test, which exists for exactly that button.

The way to the Delete button is written out twice: in the armed case and in the delete test, with the page 18 assertion only in the former. Since I touch both places, I move the route into `ToDeleteProfileButton`, which keeps that assertion, and the delete test gains it. The armed case still makes its own Enter tap to arm the button, so its `reach` ends in the armed state and its `enter` is the tap that deletes.

I considered pinning what happens when the ring leaves an armed Delete button, whether it disarms or stays armed. The code in these tests does not settle that behaviour, so I leave it out and do not guess. The existing expectations on control names, hint texts and the drawn footer all stay as they are. Apart from the tab's, which concerns the control the toolkit last pressed, every new expectation concerns state that the application or the store already exposes: the page, the open question, the pending request, the current profile and the profiles on disk.

@@ -34,37 +34,86 @@
   ASSERT_EQ(l.Focused(), control);
 }
 
+// The id of the profile that is not the current one (of two).
+std::string OtherProfile(const Loop& l) {
+  for (const auto& p : l.app->profiles.profiles)
+    if (p.id != l.app->profiles.current) return p.id;
+  return "";
+}
+
+// The Profiles page with the ring on the other profile's card, on either
+// side of the current one's.
+void ToOtherProfileCard(Loop& l) {
+  ToCurrentProfileCard(l);
+  const std::string use = l.app->Text(text::kUseProfile);
+  for (int i = 0; i < 3 && l.EnterHint() != use; ++i) l.Tap(SDL_SCANCODE_LEFT);
+  for (int i = 0; i < 3 && l.EnterHint() != use; ++i) l.Tap(SDL_SCANCODE_RIGHT);
+}
+
+// The current profile's edit page with the ring on "Delete profile", not
+// yet armed.
+void ToDeleteProfileButton(Loop& l) {
+  ToCurrentProfileCard(l);
+  l.Tap(SDL_SCANCODE_F);  // Edit
+  ASSERT_EQ(l.app->page, 18);
+  FocusByArrows(l, SDL_SCANCODE_DOWN, "##save_profile");
+  FocusByArrows(l, SDL_SCANCODE_RIGHT, "##delete_profile");
+}
+
 TEST(KeyboardFooter, EnterHintNamesWhatEnterDoesToTheFocusedControl) {
   struct Case {
     const char* name;
     std::function<void(Loop&)> reach;  // by keys, from the Play page
     const char* control;               // then under the ring
     int hint;                          // the Enter hint's text
+    std::function<void(Loop&)> enter;  // presses Enter: it does what the hint says
   } cases[] = {
-      {"a header tab", [](Loop& l) { l.Taps(SDL_SCANCODE_UP, 2); }, "##tab", text::kOpen},
+      {"a header tab", [](Loop& l) { l.Taps(SDL_SCANCODE_UP, 2); }, "##tab", text::kOpen,
+       [](Loop& l) { EXPECT_TRUE(l.EnterActsOnTheFocus()); }},
       {"the quit question's Cancel",
        [](Loop& l) {
          l.Tap(SDL_SCANCODE_ESCAPE);
          l.Tap(SDL_SCANCODE_LEFT);
        },
-       "##confirm_cancel", text::kCancel},
+       "##confirm_cancel", text::kCancel,
+       [](Loop& l) {
+         ASSERT_TRUE(l.app->shell->confirm.open);
+         l.Tap(SDL_SCANCODE_RETURN);
+         EXPECT_FALSE(l.app->shell->confirm.open);
+         EXPECT_EQ(l.app->play_request, kRequestNone);
+       }},
       {"the current profile's card",
        [](Loop& l) {
          AddSecondProfile(l);
          ToCurrentProfileCard(l);
        },
-       "##card", text::kSeeMyProfile},
+       "##card", text::kSeeMyProfile,
+       [](Loop& l) {
+         l.Tap(SDL_SCANCODE_RETURN);
+         EXPECT_EQ(l.app->page, 16);
+       }},
+      {"another profile's card",
+       [](Loop& l) {
+         AddSecondProfile(l);
+         ToOtherProfileCard(l);
+       },
+       "##card", text::kUseProfile,
+       [](Loop& l) {
+         const std::string other = OtherProfile(l);
+         l.Tap(SDL_SCANCODE_RETURN);
+         EXPECT_EQ(l.app->profiles.current, other);
+       }},
       {"an armed Delete profile",
        [](Loop& l) {
          AddSecondProfile(l);
-         ToCurrentProfileCard(l);
-         l.Tap(SDL_SCANCODE_F);  // Edit
-         ASSERT_EQ(l.app->page, 18);
-         FocusByArrows(l, SDL_SCANCODE_DOWN, "##save_profile");
-         FocusByArrows(l, SDL_SCANCODE_RIGHT, "##delete_profile");
+         ToDeleteProfileButton(l);
          l.Tap(SDL_SCANCODE_RETURN);  // arms it
        },
-       "##delete_profile", text::kPressAgainToDelete},
+       "##delete_profile", text::kPressAgainToDelete,
+       [](Loop& l) {
+         l.Tap(SDL_SCANCODE_RETURN);
+         EXPECT_EQ(profile_store::ReadStore().profiles.size(), 1u);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +124,7 @@
     const std::string hint = l.app->Text(c.hint);
     EXPECT_EQ(l.EnterHint(), hint);
     EXPECT_NE(l.FooterTexts().find("Enter|" + hint), std::string::npos) << l.FooterTexts();
+    c.enter(l);
   }
 }
 
@@ -100,11 +150,13 @@
   ui::compat::SetNavCursorVisible(false);
   l.Frames(1);
   ASSERT_EQ(l.Focused(), "");
-  for (const auto& p : l.app->profiles.profiles)
-    if (p.id != l.app->profiles.current) chosen = p.id;
+  const std::string other = OtherProfile(l);
+  chosen = other;
   l.Frames(2);
   EXPECT_EQ(l.EnterHint(), l.app->Text(text::kUseProfile));
   EXPECT_EQ(l.FooterTexts().find(l.app->Text(text::kEdit)), std::string::npos) << "X edits the current profile only";
+  l.Tap(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(l.app->profiles.current, other) << "Enter took the chosen profile, as the hint said";
 }
 
 // What the armed button's hint says is what the next Enter does.
@@ -113,16 +165,16 @@
   ASSERT_TRUE(l.Start());
   AddSecondProfile(l);
   ASSERT_EQ(l.app->profiles.profiles.size(), 2u);
-  ToCurrentProfileCard(l);
-  l.Tap(SDL_SCANCODE_F);
-  FocusByArrows(l, SDL_SCANCODE_DOWN, "##save_profile");
-  FocusByArrows(l, SDL_SCANCODE_RIGHT, "##delete_profile");
+  const std::string other = OtherProfile(l);
+  ToDeleteProfileButton(l);
   EXPECT_EQ(l.EnterHint(), l.app->Text(text::kDeleteProfile));
   l.Tap(SDL_SCANCODE_RETURN);
   EXPECT_EQ(l.EnterHint(), l.app->Text(text::kPressAgainToDelete));
   EXPECT_EQ(l.app->profiles.profiles.size(), 2u);
   l.Tap(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(profile_store::ReadStore().profiles.size(), 1u);
+  const profile_store::Store left = profile_store::ReadStore();
+  ASSERT_EQ(left.profiles.size(), 1u);
+  EXPECT_EQ(left.profiles[0].id, other) << "the profile being edited is the one deleted";
 }
 
 }  // namespace
